EditApplier records parts of its outcome redundantly: the confirmation step assigns a result for No that is already the default, and applying a network page marks the database modified on two separate paths. Simplify both so the outcome is easier to follow, with unchanged behaviour.

Two spots make the `ApplyOutcome` harder to follow than it needs to be. In the confirmation step, a switch over `ApplyAnswer` assigns `outcome.result = 0` for No, although `ApplyOutcome` already starts with `result` at 0, and a third `return false` follows the switch although all three answers have returned by then. In the network case, `outcome.modified = true` stands once in the antenna branch and once after the network copy, with an early return between them for the case where just the antenna differs.

For the confirmation I keep the answer in a local variable, set `result` to 1 on Cancel, and return whether the answer is Yes. For the network page I make the two copies parallel conditional steps and set `modified` once after both. The label comparison has to stay ahead of `copyFrom`, because afterwards the two names are equal. I considered keeping the switch, since a compiler can warn about an unhandled enumerator there. However, `ApplyAnswer` has three values, and any value other than Yes still declines the edits, so the shorter form loses little.

Take Cancel first: today it gives `result` 1 and false, and it still does. No gives `result` 0 and false today; afterwards `result` is left at its default of 0 and the return value is still false. For a network page where just the antenna differs, the present lines copy `workAnt`, set `modified` and return early with `refreshNetworkLabel` false. The new lines copy `workAnt`, skip the network block and reach the shared assignment, so the outcome is the same.

Two assumptions carry this. The outcome passed to the confirmation must be fresh, and the network method must already have returned when neither record differs, otherwise the single assignment would report a change that did not happen. I still have to check both. Tests should pin down the `result` for No and Cancel, and `modified` and `refreshNetworkLabel` for an antenna-only change, a network-only change, both together and neither.

@@ -30,12 +30,11 @@
 {
     if (!ask)
         return true;
-    switch (host_.askApply(QCoreApplication::translate("EditApplier", question).toStdString())) {
-    case ApplyAnswer::Yes: return true;
-    case ApplyAnswer::No: outcome.result = 0; return false;
-    case ApplyAnswer::Cancel: outcome.result = 1; return false;
-    }
-    return false;
+    const ApplyAnswer answer =
+        host_.askApply(QCoreApplication::translate("EditApplier", question).toStdString());
+    if (answer == ApplyAnswer::Cancel)
+        outcome.result = 1;
+    return answer == ApplyAnswer::Yes;
 }
 
 ApplyOutcome EditApplier::applyNetwork(AntInfo& storedAnt, NetInfo& storedNet, const AntInfo& workAnt,
@@ -53,15 +52,13 @@
     // One answer covers both records, so No discards antenna edits as well.
     if (!confirm(netChanged ? kNetworkQuestion : kAntennaQuestion, ask, outcome))
         return outcome;
-    if (antChanged) {
+    if (antChanged)
         storedAnt = workAnt;
-        outcome.modified = true;
+    if (netChanged) {
+        // Checked before copyFrom, which would make the two names equal.
+        outcome.refreshNetworkLabel = workNet.name != storedNet.name;
+        storedNet.copyFrom(workNet);
     }
-    if (!netChanged)
-        return outcome;
-    // Checked before copyFrom, which would make the two names equal.
-    outcome.refreshNetworkLabel = workNet.name != storedNet.name;
-    storedNet.copyFrom(workNet);
     outcome.modified = true;
     return outcome;
 }
